A request target in absolute form is accepted today whenever scheme characters stand before "://", whatever follows. "http:///video/a", "http://:8080/video/a", "http://host:80x/video/a" and "1http://host/video/a" are all routed by their path, although none is a valid HTTP URL. Such targets should be classified as malformed: the scheme has to begin with a letter, the host has to be present, an IP literal needs closed, non-empty brackets, and anything after the host has to be a port made of digits. An empty port and user information stay accepted. This matters because a broken URL should be reported, not answered as if it named a resource.

The router accepts two forms of target that carry a path. One starts with "/", and the other is the absolute form, which pathOfAbsoluteForm reduces to its path. That function looks for "://", refuses an empty scheme, checks that each character before the colon is a letter, a digit, "+", "-" or ".", and then skips to the first "/" after the separator. The text between "://" and that slash is the authority, and nothing looks at it. The function simply jumps over it.

The consequence is that the absolute form is only half checked. Route::Kind::malformed is documented as meaning that the target cannot be read as a URL, yet a target without a host still yields a path and is classified by that path. The scheme check has a smaller hole of the same sort: URL syntax requires a letter in first position, while the present loop treats the first character like any other.

Take "http:///video/a" with the prefix "/video/". Under the present lines, colon is 4, the scheme passes, rest is "/video/a", slash is 0, and the function returns "/video/a". From there the target is treated exactly like a plain "/video/a", which that prefix covers. Under the new lines the authority is rest.substr(0, 0), an empty string, so hostEnd is 0, isAuthority returns false, and route takes its existing malformed branch.

The second example is "http://host:80x/video/a". Today rest is "host:80x/video/a", slash is 8, and the result is again "/video/a". With the new check the authority is "host:80x", the host ends at index 4, and the remaining ":80x" contains an "x", so the target is malformed. By contrast, "http://host:8080/video/a" has the remainder ":8080", passes, and still yields "/video/a". These two examples also show that the path itself is computed as before. Only the decision whether to return it changes.

I put the rules into two predicates, isScheme and isAuthority, and leave pathOfAbsoluteForm as the place that cuts the target apart. The alternative is to extend the existing loop and add more conditions around slash, but the bracket case and the port case would then be tangled with finding the path. With predicates, each rule has a name, and the function reads as find the separator, check the scheme, check the authority, return the path. The special case colon == 0 disappears too, because isScheme refuses empty text.

The order of steps inside isAuthority matters. User information comes off first, at the last "@", because it may itself contain a colon: in "user:pw@host" the first colon does not start a port. After that, a leading "[" means an IP literal, whose own colons must not be taken for the port separator, so the host ends at "]". In every other case the host ends at the first colon or at the end of the text. An unbracketed "::1" therefore has an empty host and is refused, which is right, since URL syntax requires the brackets.

I deliberately keep the check to structure. It does not restrict the characters of a host name, parse the address inside the brackets, or compare the port with 65535. The router uses none of these values, and a stricter check would risk refusing names that clients really use, such as ones with an underscore. An empty port, as in "host:", is allowed by the URL grammar, so it stays accepted. User information is also accepted today, and refusing it would be a separate decision.

The query needs some care, because an absolute form may have no slash before it, as in "http://host?x=1". That works because route cuts the target at the first "?" before it looks at the form, so the authority is just "host" and the returned path is still empty. I want a comment to record this dependency, since moving the split later would make the query part of the authority. If a client wrongly sends a fragment directly after a port, as in "http://host:80#t", the port is no longer numeric and the target becomes malformed. A fragment does not belong in a request target, so I accept that result.

Requiring a host also refuses "file:///video/a", where an empty host is legal for that scheme. A server that speaks HTTP has no use for such a target, so I make no exception by scheme. The proxy service passes request.target() straight into route and gets the same Route type back, so its call is unaffected. It probably already answers the malformed kind with an error response, because an undecodable or schemeless target could always produce that kind, but this is worth confirming. The file's opening comment attributes that kind to undecodable targets alone, so it has to describe the wider meaning.

Tests should pin both sides of each rule. On the malformed side belong an empty authority, ":8080" alone, "user@" with nothing after it, "[]", an unclosed "[::1", "[::1]x", a port with a letter, and a scheme starting with a digit. On the accepted side belong "host", "host:", "host:8080", "user:pw@host", "[::1]:8080", and a scheme such as "a+b". One further case should cover a host followed directly by a query, so that the order of the split and the authority check stays fixed.

@@ -1,28 +1,70 @@
 /*
  * Classifies a request target against one path prefix. route splits off the query, reduces an
  * absolute-form target to its path, then percent-decodes and cleans it. From that it chooses
- * redirect, handler or not found. "*" and undecodable targets get kinds of their own.
+ * redirect, handler or not found. "*" gets a kind of its own. So does a malformed target, which
+ * is neither a path nor an absolute form with a valid scheme and authority, or is undecodable.
  */
 #include "router.hpp"
 
 #include "url_path.hpp"
 
+#include <algorithm>
+
 namespace lumora::proxy {
 namespace {
 
-// The path part of an absolute-form target ("http://host/path"); nothing for other forms.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is a URL scheme: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text)
+{
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether the text is a URL authority, "[userinfo@]host[:port]", with a host. Only the structure
+// is checked, not the characters of the host; the port may be empty.
+bool isAuthority(std::string_view text)
+{
+    // The user information goes first, as it may contain a ':' of its own.
+    if (std::size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+
+    std::size_t hostEnd = 0;
+    if (text.starts_with('[')) {
+        // An IP literal: the colons inside the brackets do not start a port.
+        std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+    }
+    if (hostEnd == 0) return false;
+
+    std::string_view port = text.substr(hostEnd);
+    if (port.empty()) return true;
+    return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), isDigit);
+}
+
+// The path part of an absolute-form target ("http://host/path"), empty when the target ends after
+// the authority; nothing for other forms and for a malformed scheme or authority.
 std::optional<std::string_view> pathOfAbsoluteForm(std::string_view target)
 {
     std::size_t colon = target.find("://");
-    // A target starting with "://" has no scheme and is malformed.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    for (char c : target.substr(0, colon)) {
-        bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+'
-                          || c == '-' || c == '.';
-        if (!schemeChar) return std::nullopt;
-    }
+    if (colon == std::string_view::npos || !isScheme(target.substr(0, colon))) return std::nullopt;
     std::string_view rest = target.substr(colon + 3);
     std::size_t slash = rest.find('/');
+    // Without a slash, all of the rest is the authority.
+    if (!isAuthority(rest.substr(0, slash))) return std::nullopt;
     return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
 }
 
@@ -45,11 +87,13 @@
         return route;
     }
     std::string_view rawPath = target;
-    // Only the first '?' splits, so the query keeps any later ones.
+    // Only the first '?' splits, so the query keeps any later ones. This comes before the form is
+    // examined, because a query may directly follow the authority ("http://host?x=1").
     if (std::size_t question = target.find('?'); question != std::string_view::npos) {
         rawPath = target.substr(0, question);
         route.rawQuery = std::string(target.substr(question + 1));
     }
+    // A target that is not a path has to be a well-formed absolute form.
     if (!rawPath.starts_with('/')) {
         auto path = pathOfAbsoluteForm(rawPath);
         if (!path) {
